When the toolkit cannot start the window, the line on standard error always blames DISPLAY, whatever the environment asked for. In a Wayland-only session it ends in an empty "DISPLAY=", and a mistyped or unusable QT_QPA_PLATFORM is not mentioned at all, so the user is sent to the wrong setting. That line should show each of DISPLAY and WAYLAND_DISPLAY that is set, say so when neither is, and also show QT_QPA_PLATFORM when it is set. With DISPLAY alone set, the text must stay as it is, and so must exit status 2 and the advice at the end.

Two pieces of code explain why there is no window. `MissingDisplay` runs before the toolkit and looks at three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If any of them is non-empty, it returns an empty string and the start goes on. `StartupMessage` handles the toolkit's messages during that start. On a fatal one it prints its own line through `moji::Fail` and leaves with `moji::kUsageError`.

The two disagree about what matters. `MissingDisplay` lets the program through on any of the three variables, but `StartupMessage` puts only DISPLAY into its text. Of the three ways to reach the handler, the message therefore describes one. In the other two it prints a value that has nothing to do with the failure, or an empty one. The toolkit's own text cannot make up for this, because the handler leaves its `QString` parameter unnamed and never uses it.

Take a session with WAYLAND_DISPLAY=wayland-7, the other two variables unset, and a compositor that is not there. `MissingDisplay` returns nothing, the toolkit gives up, and the line today begins "cannot open the window: no display could be opened (DISPLAY=)". The user reads that DISPLAY is empty, which is normal in such a session, and may try to set it. The same start should say "no display could be opened (WAYLAND_DISPLAY=wayland-7)", which names the display that was asked for.

The second example is a slip in the very advice the program gives: QT_QPA_PLATFORM=ofscreen with no display set. Today this also prints "(DISPLAY=)" and then recommends QT_QPA_PLATFORM=offscreen, which the user believes they have just typed. The new text reads "no display could be opened (DISPLAY and WAYLAND_DISPLAY are not set) by the platform chosen (QT_QPA_PLATFORM=ofscreen)". The misspelling is now on the screen next to the correct spelling in the advice.

I considered forwarding the toolkit's fatal text instead. The comment on `StartupMessage` says the toolkit's messages are kept from the terminal on purpose and that a fatal one becomes one line of the program's own. Forwarding would undo that decision, and the wording would then depend on the toolkit's version. The environment is what the user can correct, and the program already reads it, so building the line from those variables is the smaller and steadier solution.

To keep the check and the message from drifting apart again, both should work from the same names. I put the two display variables in `kDisplayVariables` and the platform one in `kPlatformVariable`. `NamedDisplays` lists the display variables that are set, in that order, separated by a comma, and returns an empty string when there are none. `MissingDisplay` then asks whether that list is empty and whether the platform variable is empty, which is the same condition as its present loop over three names. Its text is assembled from the shared phrase `kNoDisplayNamed` and comes out with the same characters as today.

The wording for the toolkit's failure goes into `FailedDisplay`, which adds the platform after the closing parenthesis instead of mixing it into the list. That keeps the existing sentence whole: with DISPLAY=:99 alone the result is still "no display could be opened (DISPLAY=:99)", followed by the same advice. If QT_QPA_PLATFORM=xcb is set as well, the same words are followed by " by the platform chosen (QT_QPA_PLATFORM=xcb)". Anything that matches the present text for an X display therefore still finds it. The one form that disappears is the bare "DISPLAY=" with no value, and that is the misleading one.

A variable that is set but empty needs a decision. `MissingDisplay` already treats empty as absent through `qEnvironmentVariableIsEmpty`, and I use the same test for the message, so DISPLAY= with a Wayland display shows only the Wayland one. When both display variables are set, I show both, because the handler does not know which one the toolkit tried. The values come from `qgetenv` as they do now, and `moji::Fail` escapes control characters, so an odd value still cannot break the message over several lines.

The rest of the handler stays as it is: messages that are not fatal are still dropped, and a fatal one still ends in `std::_Exit(moji::kUsageError)`, so the status remains 2. Its comment should now say what the line names, since that is the part that differs. I leave the advice in `kWithoutWindow` alone, because overriding QT_QPA_PLATFORM on the command line is right even when another value is already exported.

Tests should start the program with a controlled environment and compare standard error and the exit status. The useful cases are DISPLAY alone pointing at a server that does not exist, where the text must not change; WAYLAND_DISPLAY alone, where the text must show its value and no empty DISPLAY; both together, in the order DISPLAY then WAYLAND_DISPLAY; and a platform name that does not exist, with and without a display. A run with all three unset should still give the "no display to open the window on" line. The Wayland cases probably depend on which platform plugins are installed on the test machine, so that has to be checked before they are made mandatory.

@@ -19,28 +19,62 @@
 
 namespace {
 
+/// The environment variables that name a display, in the order a message shows them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+/// The environment variable that chooses the toolkit's platform.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+/// Said in place of the displays when none of kDisplayVariables names one.
+constexpr char kNoDisplayNamed[] = "DISPLAY and WAYLAND_DISPLAY are not set";
+
 /// How to go on without a window, said after why there is none.
 constexpr char kWithoutWindow[] =
     "; run a command instead (moji-outline report 龍, see moji-outline --help), or take a "
     "picture off the screen: QT_QPA_PLATFORM=offscreen moji-outline --screenshot FILE";
 
+/// An environment variable with its value, as a message shows it: "DISPLAY=:0".
+std::string Setting(const char* name) {
+  return std::string(name) + "=" + qgetenv(name).toStdString();
+}
+
+/// The displays the environment names ("DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"); empty when it
+/// names none. A variable set to nothing names none.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* name : kDisplayVariables) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    if (!named.empty()) named += ", ";
+    named += Setting(name);
+  }
+  return named;
+}
+
 /// Why the window cannot open, before the toolkit tries: no display is named and no platform
 /// chosen. Empty when one is.
 std::string MissingDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (!qEnvironmentVariableIsEmpty(name)) return {};
+  if (!NamedDisplays().empty() || !qEnvironmentVariableIsEmpty(kPlatformVariable)) return {};
+  return std::string("no display to open the window on (") + kNoDisplayNamed + ")" +
+         kWithoutWindow;
+}
+
+/// What the toolkit failed to open when it tried: the displays the environment names, and the
+/// platform where one is chosen, since either can be the one at fault.
+std::string FailedDisplay() {
+  const std::string named = NamedDisplays();
+  std::string failed = "no display could be opened (";
+  failed += named.empty() ? std::string(kNoDisplayNamed) : named;
+  failed += ")";
+  if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    failed += " by the platform chosen (" + Setting(kPlatformVariable) + ")";
   }
-  return std::string("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
-                     "set)") + kWithoutWindow;
+  return failed;
 }
 
 /// The toolkit's messages while it starts: kept from the terminal, and a fatal one (no display
-/// could be opened, no platform plugin works) ends the program with one line of its own and
-/// status 2, where the toolkit would abort.
+/// could be opened, no platform plugin works) ends the program with one line of its own, which
+/// names the displays and the platform asked for, and status 2, where the toolkit would abort.
 void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
-  moji::Fail(std::string("cannot open the window: no display could be opened (DISPLAY=") +
-             qgetenv("DISPLAY").toStdString() + ")" + kWithoutWindow);
+  moji::Fail("cannot open the window: " + FailedDisplay() + kWithoutWindow);
   std::_Exit(moji::kUsageError);
 }
 
